The items of an LED's radio group are spelled out separately in the captions, in the numbering used when one is chosen, and in the handling of that choice. The rule that Pulse belongs to LED 3 is written twice. Nothing but a comment keeps these in step, so adding or reordering an item could make a button send another item's command without any warning. Please have each item's caption, position, value and LED restriction stated once, with both the displayed list and the handling following from it. Captions, order and transmitted commands must stay as they are.

The knowledge about an LED's radio group is spread over three places. `ledItems` holds the captions as string literals, the enum `LedItem` holds the numbering from `ItemOff` to `ItemPulse`, and `ledChosen` switches on those numbers to decide what to send. The comment above the enum says that its order matches `ledItems()` and the button-group IDs, and that comment is the only thing that holds the three together. The compiler cannot check it.

The main window takes the list from `ledItems`, builds the group from it, and hands the chosen position back to `ledChosen`. A position is therefore an index into whatever list that LED was given. If someone inserts a caption between "ON" and "Burst" and forgets the enum, the program still compiles, and the button labelled with the new caption sends the Burst pattern. A mistake like that shows up only at the board, which makes it worth designing out.

The Pulse rule has the same weakness in a smaller form. `ledItems` appends "Pulse" when `led == 3`, and `ledChosen` tests `led == 3` again before it calls `UpdateLEDPulsing`. If the feature moves to another LED and only the first test is changed, that LED shows a Pulse button that does nothing at all. The second test exists purely to repeat what the first already decided.

I describe each item once, in a constexpr table called `LedItemTable`. An entry has a caption, the kind of command it leads to, the value that goes with that command, and the single LED that offers it, or `EveryLed`. The table's order is the display order. The separate numbering disappears, because a position can be worked out from the table whenever it is needed, and a number that is never written down cannot drift.

The kind of command is a small enum class, `LedAction`, with `Switch`, `Flash` and `Pulse`. OFF and ON differ only in their value, and so do Burst and Cycle, so five items need just three branches. The present code already pairs the cases this way and then picks the difference apart again with `item == ItemOn` and `item == ItemBurst`. With the value in the entry, those two comparisons on the item number are no longer needed.

Two functions in the anonymous namespace read the restriction. `offersItem` says whether an LED's group contains an entry, and `ledItemAt` walks the entries that the LED offers and returns the one at a given position. I do not index the table directly. Direct indexing would work today only because the restricted entry is the last one. If an item for a single LED were ever placed in the middle, the positions in the other groups would shift, and `ledItemAt` accounts for that because `ledItems` skips exactly the same entries.

A cheaper option is to keep the enum and add a compile-time check on the number of captions. That would catch a forgotten entry but not two entries in the wrong order, and it would leave the Pulse rule in two places. Another option is to store a callable per item, so that `ledChosen` has no switch. That hides the bit handling and the nibble placement inside table entries, where they are harder to read than three named branches.

Taking Cycle on LED 4 as an example, the position is 3. At present `ItemCycle` matches, the pattern is `CyclePattern`, which is 0x0A, the nibble becomes 0xA0 because 4 is even, and `UpdateLEDFlashing(0x00, 0xA0)` goes out. Under the new lines `ledItemAt(4, 3)` passes over OFF, ON and Burst and returns the Cycle entry, whose value is 0x0A. The nibble calculation is the same line as before, so the bytes are again 0x00 and 0xA0.

Position 4 shows the restriction at work. For LED 3 it is Pulse, and `UpdateLEDPulsing` is called with 0x14 and 0x00 both before and after. For LED 1 the present code reaches `case ItemPulse`, fails the `led == 3` test and sends nothing. In the new code the group of LED 1 has four entries, `ledItemAt(1, 4)` returns nullptr, and `ledChosen` returns early. The outcome is the same, but the restriction is no longer repeated in the branch.

Positions that belong to no group behave as they do now. The present switch has a `default` that does nothing, and `ledItemAt` gives nullptr for a position past the end. A position of -1 also gives nullptr, because the counter starts below 0 and only moves further down, so it never equals 0. The new switch needs no `default`, and leaving it out lets a compiler with the usual warnings point at a `LedAction` value that nobody handles.

The Switch branch needs some care, because it both changes the stored word and sends a value. Today the value is derived from the word after the change: 2 when the bit is set and 1 when it is clear. ON has always just set the bit and OFF has always just cleared it, so sending the entry's own value gives the same result. For LED 2, ON still sets bit 0x02 and calls `UpdateLED(2, 2)`, while OFF clears that bit and calls `UpdateLED(2, 1)`. I name the two numbers `LedOnValue` and `LedOffValue`, since bare 2 and 1 tell a reader nothing.

Within that branch I take the reference through `m_led.at(led - 1)` before computing the bit. An LED number outside the array is then rejected by `at()` before it is used as a shift count. For valid LED numbers the order makes no difference. I leave the nibble arithmetic in the Flash branch alone, since it already states its layout in a comment and contains no knowledge about the item list beyond the pattern.

The captions become `const char*` in the table and are turned into QString with `QString::fromLatin1` when the list is built. They are plain ASCII, so the text on the buttons is identical. The list is rebuilt on each call, as it is now, and walking five entries on a button click costs nothing worth measuring. The signatures of `ledItems` and `ledChosen` stay put, so the main window needs no change. The comment at the top mentions the LED items, so it should now point to the table.

A test should pin the lists first: OFF, ON, Burst, Cycle for LEDs 1, 2 and 4, and the same four followed by Pulse for LED 3. It should then choose every position of every group and compare the command code and the two payload bytes with the present values, including the LED word after ON and OFF. Position 4 on an LED other than 3, position 5 on LED 3 and position -1 should each send nothing. Together these cases tie the displayed order to the transmitted frames, which is the property the table is there to protect.

@@ -2,8 +2,9 @@
  * Turns hand-control actions into two-byte command frames for the link's active device. Per-motor
  * and per-LED words are kept here; a motor action changes the word, emits motorValueChanged, then
  * sends its low byte with motor ID 0. Motor m's direction bit is 0x01 << (m-1) and its run bit is
- * 0x10 << (m-1), so each motor's bits differ. LED on and off change the LED word, while burst,
- * cycle and pulse send fixed patterns and keep no state.
+ * 0x10 << (m-1), so each motor's bits differ. LedItemTable describes the items of an LED's radio
+ * group: on and off change the LED word, while burst, cycle and pulse send fixed patterns and
+ * keep no state.
  */
 #include "app/HandControls.h"
 
@@ -18,8 +19,33 @@
 constexpr quint8 CyclePattern = 0x0A;
 constexpr quint8 PulseOnTime = 0x14;
 
-// The order matches ledItems() and the button-group IDs used as ledChosen's item.
-enum LedItem { ItemOff, ItemOn, ItemBurst, ItemCycle, ItemPulse };
+// The values that switch an LED off and on.
+constexpr quint8 LedOffValue = 1;
+constexpr quint8 LedOnValue = 2;
+
+// What choosing an item does: UpdateLED, UpdateLEDFlashing or UpdateLEDPulsing.
+enum class LedAction { Switch, Flash, Pulse };
+
+// LedItem::onlyLed of an item that every LED's group has.
+constexpr int EveryLed = 0;
+
+// One item of an LED's radio group.
+struct LedItem {
+    const char* caption;
+    LedAction action;
+    quint8 value; // LedOffValue or LedOnValue, the flashing pattern, or the pulse on-time
+    int onlyLed;  // the one LED whose group has the item, or EveryLed
+};
+
+// The items in display order. An item's position among those its LED offers is its button-group
+// ID, which ledChosen gets as its item.
+constexpr LedItem LedItemTable[] = {
+    {"OFF", LedAction::Switch, LedOffValue, EveryLed},
+    {"ON", LedAction::Switch, LedOnValue, EveryLed},
+    {"Burst", LedAction::Flash, BurstPattern, EveryLed},
+    {"Cycle", LedAction::Flash, CyclePattern, EveryLed},
+    {"Pulse", LedAction::Pulse, PulseOnTime, 3},
+};
 
 // Brace-initialising a QByteArray from two chars would pick its (size, fill) constructor.
 QByteArray twoBytes(quint8 first, quint8 second) {
@@ -27,6 +53,21 @@
     bytes[0] = char(first);
     bytes[1] = char(second);
     return bytes;
+}
+
+// Whether the radio group of LED `led` has the item.
+bool offersItem(int led, const LedItem& item) {
+    return item.onlyLed == EveryLed || item.onlyLed == led;
+}
+
+// The item at `position` (from 0) in LED `led`'s group; nullptr when the group has none there.
+const LedItem* ledItemAt(int led, int position) {
+    for (const LedItem& item : LedItemTable) {
+        if (!offersItem(led, item)) continue;
+        if (position == 0) return &item;
+        --position;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -39,8 +80,9 @@
 }
 
 QStringList HandControls::ledItems(int led) {
-    QStringList items{"OFF", "ON", "Burst", "Cycle"};
-    if (led == 3) items << "Pulse";
+    QStringList items;
+    for (const LedItem& item : LedItemTable)
+        if (offersItem(led, item)) items << QString::fromLatin1(item.caption);
     return items;
 }
 
@@ -82,21 +124,21 @@
 }
 
 void HandControls::ledChosen(int led, int item) {
-    const quint8 shift = quint8(led - 1);
-    switch (item) {
-    case ItemOff:
-    case ItemOn: {
+    // A position that LED's group does not have, such as 4 for LED 1, sends nothing.
+    const LedItem* chosen = ledItemAt(led, item);
+    if (!chosen) return;
+    switch (chosen->action) {
+    case LedAction::Switch: {
         // LED 2 ON sets bit 0x02 and sends UpdateLED(2, 2); OFF clears it and sends UpdateLED(2,
         // 1).
-        const quint16 bit = quint16(1u << shift);
         quint16& word = m_led.at(led - 1);
-        word = item == ItemOn ? (word | bit) : quint16(word & ~bit);
-        UpdateLED(quint8(led), (word & bit) ? 2 : 1);
+        const quint16 bit = quint16(1u << (led - 1));
+        word = chosen->value == LedOnValue ? (word | bit) : quint16(word & ~bit);
+        UpdateLED(quint8(led), chosen->value);
         break;
     }
-    case ItemBurst:
-    case ItemCycle: {
-        const quint8 pattern = item == ItemBurst ? BurstPattern : CyclePattern;
+    case LedAction::Flash: {
+        const quint8 pattern = chosen->value;
         // LEDs 1 and 3 use the low nibble, LEDs 2 and 4 the high nibble, of bytes 1 and 2.
         const quint8 nibble = (led % 2 == 1) ? pattern : quint8(pattern << 4);
         if (led <= 2)
@@ -105,11 +147,9 @@
             UpdateLEDFlashing(0x00, nibble);
         break;
     }
-    case ItemPulse:
-        // Pulse is only acted on for LED 3; any other LED sends nothing.
-        if (led == 3) UpdateLEDPulsing(PulseOnTime, 0x00);
-        break;
-    default:
+    case LedAction::Pulse:
+        // LedItemTable offers the item to one LED, so the frame needs no LED number.
+        UpdateLEDPulsing(chosen->value, 0x00);
         break;
     }
 }
